The range-top round trip claims that a volume at the top of its box comes back through the file window, but the check does not prove it. The box still holds the typed volume when the recipe is opened, so a file window that loaded nothing into it would pass too. Make the test show that the volume seen after opening, and the one written from it, come from the saved file. Cover the same range-top rows for a recipe saved without being written first, so that its only frame is built from the opened file. The existing checks must stay.

Today `roundTrip` does everything in one window and one pass. It types the top into the shown box, writes with the save first, and checks the frame and the status line. It then clicks `cmdRetreive`, double-clicks the first entry of `List1`, compares the box with the typed text, and writes again. The header comment sums this up as the volume coming back the same through the file window and a second write.

The weak point is the stretch between the first write and the click on `cmdRetreive`. Nothing there changes the box, so it goes into the file window already showing the value that the test expects afterwards. The `Val` comparison therefore passes when the file supplies the volume, and it passes just as well when opening the file leaves the box alone. The comparison of `frames[1]` with `frames[0]` has the same blind spot, because the second write would read the box that the first write read.

Take the coffee row that types 335 into `txtLgVol`. It expects 3350 tag units, which is 13 in the high byte and 22 in the low byte. Suppose opening the recipe skips that box. Under the present lines the box still reads 335, `Val` gives 335 on both sides, the second frame again carries 13 and 22, and the row passes. If the box holds 64 before the file is opened, the same fault leaves 64 against an expected 335, and the row fails at the first comparison after opening.

The liters rows behave the same way. With 4 typed into `txtSmallLiters`, the expected 400 units are 1 and 144, and the high byte also carries the metric flag. If the box holds 2 beforehand, a volume that is not loaded shows up as 2 against 4. Both stand-in volumes, 64 ounces and 2 liters, differ from every top in the table. I still want a fatal check of that difference just before the file is opened, so that a later row cannot quietly make the step meaningless.

I could put the other volume in with `fill`, as a user would. That brings in the box's own validation when the focus leaves it, and probably a question about unsaved changes when the file window opens. Neither is the subject of this test. Setting the text with `setText` inside `drv.run` still runs the Change handler as one window event, and `setChanged` with false then clears the change mark. The window reaches `cmdRetreive` with no unsaved change, as it does after the save today, except that the box shows a different volume.

Closing the window and reaching it again through the switchboard would also get rid of the typed text. However, the `open` step of a writer leaves an unsaved change by design, and for the coffee editors it also fills in a name and a number. That adds steps that have nothing to do with the top of the range. Replacing the one box under test is smaller, and it points straight at the box if the check fails. I leave the unit option as it is, since switching it would run conversions that these rows do not aim at.

There is a second gap beside this one. Every row writes first and opens the file afterwards, so no frame in this test is ever built from an opened file alone. The first frame comes from the typed text, and the second is only compared with it. A recipe that is saved, opened and only then written is an ordinary use, and at the top of the range it depends entirely on what the file kept. `ordinarySave` already covers the window's own Save and its file window, so the same table can run this order as well.

In that second order I first pin that no frame has gone out after the save. After opening and writing, exactly one frame must have been sent, with the row's tag units, the right metric flag and the status "Write Successful". The status check means more here than it would after the second write of the existing test, because there the line could still show the first write's text. I therefore do not add a status check to that second write.

The two orders share most of their steps, so I split `roundTrip` into steps for typing the top, checking a written frame, replacing the shown volume and opening the recipe again. Three of these hold fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap those steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a row whose box refused the typed text would go on to save and write, and would bury the first failure under later ones.

No existing check is lost: the text after leaving the box, both frame counts, the tag units, the flag, the option value and the frame comparison all stay with their present expectations. What still has to be checked is that opening a recipe over a box with different text leaves the change mark clear, since the write afterwards scripts only the lock question. That is probably so, because opening one recipe while another is shown is what the file window is for. If it were not so, the strict message boxes would report it.

@@ -1,6 +1,8 @@
 // A volume at the top of the range its shown box accepts, where the hidden box of the
 // other unit converts past its own limit: it saves and writes, taken from the shown
-// unit, and comes back the same through the file window and a second write.
+// unit, and comes back the same through the file window and a second write. The shown
+// box holds another volume when the file is opened, so the top it shows afterwards is
+// the file's; a recipe saved without a write is opened and written the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,35 +49,78 @@
   return high * 256 + p.byte(frame, highByte + 1);
 }
 
-void roundTrip(const TopCase& c) {
+// The window opened in the row's unit, the top typed into its shown box.
+void typeTop(Program& p, const TopCase& c) {
   const Writer& w = *c.writer;
-  Program p;
   w.open(p);
   if (c.liters) p.drv.click(w.window, "optMetric");
   p.drv.fill(w.window, c.box, c.typed);
   // The box accepts it as it is left: no message.
   p.drv.focus(w.window, "txtName");
   ASSERT_EQ(p.drv.text(w.window, c.box), c.typed);
+}
+
+// The sent frame carries the top in the row's unit, and the window reports the write.
+void expectTopWritten(Program& p, std::size_t frame, const TopCase& c) {
+  const Writer& w = *c.writer;
+  EXPECT_EQ(sentTagUnits(p, frame, c.highByte), c.tagUnits);
+  EXPECT_EQ((p.byte(frame, 21) & 0x80) != 0, c.liters) << "the metric flag";
+  p.drv.advance(1);
+  EXPECT_EQ(p.drv.text(w.window, w.status), "Write Successful");
+}
+
+// Puts an ordinary volume into the shown box and leaves no unsaved change: the typed
+// top is gone from the window before the file is opened.
+void showAnotherVolume(Program& p, const TopCase& c) {
+  const char* window = c.writer->window;
+  TextBox& box = p.drv.get<TextBox>(window, c.box);
+  p.drv.run([&] { box.setText(c.liters ? "2" : "64"); });
+  p.drv.setChanged(window, false);
+  ASSERT_NE(Val(p.drv.text(window, c.box)), Val(c.typed));
+}
+
+// The saved recipe opened through the file window brings the top and its unit back.
+void openAgain(Program& p, const TopCase& c) {
+  const Writer& w = *c.writer;
+  ASSERT_NO_FATAL_FAILURE(showAnotherVolume(p, c));
+  p.drv.click(w.window, "cmdRetreive");
+  p.drv.dblClickItem(w.fileWindow, "List1", 0);
+  p.drv.activate(w.window);
+  EXPECT_EQ(p.drv.value(w.window, c.liters ? "optMetric" : "optEnglish"), 1);
+  EXPECT_EQ(Val(p.drv.text(w.window, c.box)), Val(c.typed));
+}
+
+void roundTrip(const TopCase& c) {
+  const Writer& w = *c.writer;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(typeTop(p, c));
 
   // Write, saving first: Save and Write both read every box.
   writeSavingFirst(p, w);
   completeSave(p, w);
   ASSERT_EQ(p.sent(), 1u);
-  EXPECT_EQ(sentTagUnits(p, 0, c.highByte), c.tagUnits);
-  EXPECT_EQ((p.byte(0, 21) & 0x80) != 0, c.liters) << "the metric flag";
-  p.drv.advance(1);
-  EXPECT_EQ(p.drv.text(w.window, w.status), "Write Successful");
+  expectTopWritten(p, 0, c);
 
-  p.drv.click(w.window, "cmdRetreive");
-  p.drv.dblClickItem(w.fileWindow, "List1", 0);
-  p.drv.activate(w.window);
-  EXPECT_EQ(p.drv.value(w.window, c.liters ? "optMetric" : "optEnglish"), 1);
-  EXPECT_EQ(Val(p.drv.text(w.window, c.box)), Val(c.typed));
-
+  ASSERT_NO_FATAL_FAILURE(openAgain(p, c));
   expectLock(p, w);
   pressWrite(p, w);
   ASSERT_EQ(p.sent(), 2u);
   EXPECT_EQ(p.device->frames[1], p.device->frames[0]);
+}
+
+// Saved without a write: the only frame is built from the opened file.
+void saveOpenAndWrite(const TopCase& c) {
+  const Writer& w = *c.writer;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(typeTop(p, c));
+  ordinarySave(p, w);
+  ASSERT_EQ(p.sent(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(openAgain(p, c));
+  expectLock(p, w);
+  pressWrite(p, w);
+  ASSERT_EQ(p.sent(), 1u);
+  expectTopWritten(p, 0, c);
 }
 
 TEST(RangeTopRoundTrip, TheShownBoxsTopSavesWritesAndOpensAgain) {
@@ -85,5 +130,12 @@
   }
 }
 
+TEST(RangeTopRoundTrip, TheShownBoxsTopSavedAloneIsWrittenFromItsFile) {
+  for (const TopCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.writer->what) + ": " + c.box + " " + c.typed);
+    saveOpenAndWrite(c);
+  }
+}
+
 }  // namespace
 }  // namespace qv
